The desktop tests exercise choosing a new drive A in File > Diskette Drive..., but none covers backing out of that dialog. Check that cancelling after entering another image leaves the drive in use and the stored choice unchanged, so a dismissed dialog cannot redirect diskette writes.

The slots around aNewBlankImageBecomesDriveAForReadAndWrite cover what the dialog lists, refuses and shows, the choice taking effect, and the precedence in theOptionWinsOverTheStoredChoice. None of these names is about leaving the dialog without accepting it. That path matters because the choice has two effects: it changes where Write Show Disk goes, and it is kept for the next start. If the command ignored the dialog's result, a user who cancels could later write a show over the wrong image.

I want to go through the menu item and not test TfmDisketteDrive alone. The dialog by itself can only show that chosenPath is empty, while the mistake worth catching would be in the command that reads it. The harness therefore runs without the memory diskette, so that the editor finds drive A from its settings. I call reject() on the dialog, since that is the public QDialog route for a cancel and does not depend on a button's object name.

The starting state needs care. If nothing were stored, the test could only show that the default survives, so I store in-use.img first through StoreDriveA. The QSettings object lives in its own block, which means the value is written before the editor starts. Both in-use.img and other.img are kDisketteBytes long. With a missing or short other.img, a cancel that wrongly behaved like OK would be stopped by the image check, and drive A would stay as it was for the wrong reason.

With in-use.img stored and other.img entered, a cancel must leave the status field at "Drive A: in-use.img", and a fresh QSettings must still read the full path of in-use.img under kSettingDriveA. A command that took the entry anyway would give "Drive A: other.img" or the other path. No message box should come up either. Today no slot checks this sequence, and the program probably already handles it correctly, so only the tests need to change.

@@ -169,6 +169,7 @@
     void theDialogRefusesWhatIsNotADisketteImage();
     void theDialogShowsTheDriveInUseAsADriveAndAnImageAsAnImage();
     void aNewBlankImageBecomesDriveAForReadAndWrite();
+    void cancellingTheDialogLeavesDriveAAsItWas();
     void theOptionWinsOverTheStoredChoice();
 
 private:
@@ -460,6 +461,32 @@
     QCOMPARE(again.driveField(), QStringLiteral("Drive A: tour.img"));
 }
 
+void TestDesktop::cancellingTheDialogLeavesDriveAAsItWas()
+{
+    const QString settings = path(QStringLiteral("cancel.ini"));
+    const QString inUse = path(QStringLiteral("in-use.img"));
+    const QString other = path(QStringLiteral("other.img"));
+    // Both are real diskette images, so OK would have taken the other one.
+    for (const QString& image : {inUse, other})
+        WriteFile(image, QByteArray(qsizetype(kDisketteBytes), '\0'));
+    {
+        QSettings stored(settings, QSettings::IniFormat);
+        StoreDriveA(&stored, inUse.toStdString());
+    }
+    TDesktopHarness h(settings, path(QStringLiteral("sys")), false);
+    OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<TfmDisketteDrive*>(w);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>(QStringLiteral("edtImage"))->setText(other);
+        dialog->reject();
+    });
+    h.trigger(QStringLiteral("mnuDisketteDrive"));
+    QVERIFY(h.messages.boxes.empty());
+    QCOMPARE(h.driveField(), QStringLiteral("Drive A: in-use.img"));
+    h.settings.sync();
+    QCOMPARE(QSettings(settings, QSettings::IniFormat).value(QString::fromLatin1(kSettingDriveA)).toString(), inUse);
+}
+
 void TestDesktop::theOptionWinsOverTheStoredChoice()
 {
     QSettings settings(path(QStringLiteral("choice.ini")), QSettings::IniFormat);
